Constant-bitrate MP3 files often end with an APE tag, alone or just before an ID3v1 tag. The layout used for timestamp seeks recognises only the ID3v1 tag, so the APE bytes are counted as audio and the frame count and end of audio come out wrong. In addition, the check for a file that has grown counts an ID3v1 tag as new audio. Both kinds of trailing tag should stay out of the audio, when the layout is learnt and when growth is checked, so that tagged recordings seek like untagged ones. An APE tag with an impossible size should be ignored.

When the constant-bitrate layout is learnt, cbr_.audioEnd starts as the size of cbrFile_ and drops by 128 when the last 128 bytes begin with "TAG". That is the one trailer it knows. An APE tag is also common at the end of an MP3, either as the last thing in the file or directly in front of the ID3v1 tag. In both positions its bytes stay inside audioEnd and are treated as MP3 frames.

The frame count is derived from audioEnd, so it comes out too high whenever the tag is larger than about half a frame. I expect the later check of the last frame to look inside the tag, find no frame header and reject the layout. Such a file would then probably lose byte-offset seeking and depend on the demuxer's own index. The audio itself is perfectly regular, so nothing justifies that loss.

pastPresentAudio has a related weakness. It compares the raw cbrFile_.size() with cbr_.audioEnd, which was reduced by 128 for an ID3v1 tag. A tagged file that has not changed therefore always looks as if it has grown, and audioEnd moves to the far side of the tag. If I only taught the learning step about APE tags, this function would put the bytes back the first time a target reached the counted end. So the two places must agree on what the end of the audio means.

For that reason I put the rule in one helper, mp3AudioEnd, which takes the open file and the position of the first audio frame. It removes the ID3v1 tag first and then looks for an APE footer in the 32 bytes before that point, which covers an APE tag with or without ID3v1 behind it. Storing the trailer length at learning time and subtracting it later would be cheaper, but it would be wrong for a recording that gains its tag only when writing finishes. Measuring again handles that case, at the price of two short reads when a target lies at or beyond the counted frames.

Take audio of 4,179,600 bytes with bytesNum 18,432,000 and bytesDen 44100, followed by an APE tag whose size field is 1,200 and which also has a header. The tag takes 1,232 bytes. Today the rounded count covers 4,180,832 bytes and gives 10003 frames. With the helper, audioEnd falls where the tag begins and the count is 10000.

The second example is a low bitrate with just an ID3v1 tag: bytesNum 4,608,000, bytesDen 44100 and 1,044,898 bytes of audio, which is 10000 frames. A timestamp in frame index 10000 passes the first test in pastPresentAudio. The present code then sees 128 extra bytes, raises the count to 10001 and returns false, although the file holds no such frame. With the helper the measured end equals audioEnd, the count stays at 10000 and the function returns true.

The size field needs care. It counts the items and the footer but not the optional header, which the top bit of the flags announces, so the helper adds another 32 bytes in that case. The field is stored little-endian, unlike the Xing fields, hence le32 beside be32. A size below 32, or a tag that would reach back before the first audio frame, cannot be right. The helper then leaves the end where it was, so a damaged footer is handled as it is today. A file without either tag still yields its plain size, and real growth still moves audioEnd forward.

Tests should append an APE tag to a constant-bitrate MP3, with and without a header and with an ID3v1 tag behind it, and check that timestamp seeks return the same samples as decoding from the start. One of those seeks should come after a seek past the end, because that is when the end is measured again. A footer with an absurd size should still give correct samples. Since a rejected layout probably falls back to a slower but correct path, these tests protect the results rather than prove that the layout was used.

@@ -34,6 +34,11 @@
 // Highest sample rate accepted from the codec and from each decoded frame; a higher codec rate
 // makes open throw, and a higher frame rate makes the resampler refuse the frame.
 constexpr int kMaxSampleRate = 384000;
+
+// Little-endian 32-bit read, the order the APE tag fields are stored in.
+quint32 le32(const unsigned char* p) {
+  return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+}
 
 // Big-endian 32-bit read, the order the Xing fields are stored in.
 quint32 be32(const unsigned char* p) {
@@ -149,6 +154,29 @@
 // Largest frame the tables allow: 144 × 320000 / 32000 = 1440 bytes plus a padding byte; it sizes
 // the window cbrFrameOffset reads.
 constexpr int kMaxMp3Frame = 1441;
+
+// Where the audio of an MP3 that starts at firstPos ends: the file's present size less an ID3v1
+// tag at the very end and an APE tag in front of it, when there are any.
+qint64 mp3AudioEnd(QFile& file, qint64 firstPos) {
+  // An APE tag closes with a footer of this size; its optional header is as long.
+  constexpr int kApeFooter = 32;
+  qint64 end = file.size();
+  // An ID3v1 tag in the last 128 bytes is not audio.
+  if (end >= firstPos + 128 && file.seek(end - 128) && file.read(3) == "TAG")
+    end -= 128;
+  if (end < firstPos + kApeFooter || !file.seek(end - kApeFooter))
+    return end;
+  const QByteArray footer = file.read(kApeFooter);
+  if (footer.size() != kApeFooter || !footer.startsWith("APETAGEX"))
+    return end;
+  const auto* f = reinterpret_cast<const unsigned char*>(footer.constData());
+  // The size counts the items and the footer; the top flag bit tells of a header besides. For
+  // example size 1200 with a header takes 1232 bytes.
+  const qint64 size = le32(f + 12);
+  const qint64 tag = size + ((f[23] & 0x80) ? kApeFooter : 0);
+  // A size that cannot be right is a damaged tag, which is left alone.
+  return size >= kApeFooter && tag <= end - firstPos ? end - tag : end;
+}
 }  // namespace
 
 FfmpegDecoder::FfmpegDecoder(const QString& path) : path_(path) {
@@ -503,10 +531,7 @@
   cbr_.firstPos = pos;
   cbr_.firstTs = ts;
   cbr_.frameTs = duration;
-  cbr_.audioEnd = cbrFile_.size();
-  // An ID3v1 tag in the last 128 bytes is not audio.
-  if (cbr_.audioEnd >= pos + 128 && cbrFile_.seek(cbr_.audioEnd - 128) && cbrFile_.read(3) == "TAG")
-    cbr_.audioEnd -= 128;
+  cbr_.audioEnd = mp3AudioEnd(cbrFile_, pos);
   if (cbr_.bytesNum <= 0)
     return;
   // Rounded count; 4,179,600 bytes × 44100 / 18,432,000 ≈ 10000.02 gives 10000 frames.
@@ -562,10 +587,11 @@
   if (ts < cbr_.firstTs || index < cbr_.frames)
     return false;
   // The file may have grown since it was opened.
-  const qint64 size = cbrFile_.size();
+  // Tags at its end are left out again, or they would pass for new audio.
+  const qint64 end = mp3AudioEnd(cbrFile_, cbr_.firstPos);
   // The count is redone with the same rounding.
-  if (size > cbr_.audioEnd) {
-    cbr_.audioEnd = size;
+  if (end > cbr_.audioEnd) {
+    cbr_.audioEnd = end;
     cbr_.frames =
         ((cbr_.audioEnd - cbr_.firstPos) * cbr_.bytesDen + cbr_.bytesNum / 2) / cbr_.bytesNum;
   }
